When a pattern of cached copies decodes to wrong bytes, the test reports only that two buffers differ. The failure should identify the first bad copy, the source offset it reads, and where its bytes go wrong, so the cache fault can be located.

The test ends with `EXPECT_TRUE(result.output == expected)`, which on failure prints that the expression was false. The output is made of many short copies from different places. When the segment reader's block cache serves a wrong block, what I need is which copy got the wrong data and which block it was reading. The loop computes `offset` and `length` for each copy and then forgets them, so the final check has nothing to say about the source.

I keep `offset` and `length` of each copy in a small vector while the program is built, and afterwards walk the output copy by copy. `EXPECT_EQ` on the two vectors would be shorter, but its report would be about bytes of the output, not about source addresses. Recomputing the offsets after decoding would duplicate the arithmetic of the loop, and the two could drift apart.

Take places 100 and 4194311. Copy 1 then reads 32 bytes at 4194311. Suppose its first four bytes are right and the fifth is wrong. Today the report is just a false comparison. With the new check, `right` is 4 and `length` is 32, and the message names copy 1, source offset 4194311 and wrong byte 4194315, which lies in block 512 with the normal 8 KiB block size. I take the block from the wrong byte rather than from the copy's start, because a copy can cross a block boundary and only its second part may be bad.

The check must stay as strict as the comparison it replaces. I compare the sizes first, so a short output fails there and `std::mismatch` never reads past its end. The recorded lengths add up to `expected.size()`, so the walk covers every byte. The assertion stops at the first bad copy, since later ones are probably consequences of the same fault and would bury it. `std::mismatch` needs `<algorithm>`, which `std::min` in the loop also calls for, so I include it.

@@ -5,6 +5,8 @@
 #include "TestIo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vcdiff::test {
 namespace {
@@ -29,12 +31,18 @@
     const CachePattern& pattern = GetParam();
     Bytes expected;
     Program program;
+    struct SourceRange {
+        uint64_t offset;
+        size_t length;
+    };
+    std::vector<SourceRange> copied; // what each copy reads, for the failure message
     for (size_t i = 0; i < pattern.copies; ++i) {
         const uint64_t place = pattern.places[i % pattern.places.size()];
         const uint64_t offset =
             std::min<uint64_t>(place + (i / pattern.places.size()) * 97, old.size() - 1);
         const size_t length = std::min<size_t>(1 + (i * 31) % 300, old.size() - offset);
         program.Copy(length, 0, Int(offset));
+        copied.push_back({offset, length});
         expected.insert(expected.end(), old.begin() + offset, old.begin() + offset + length);
     }
     WindowSpec window;
@@ -49,7 +57,20 @@
     MemorySource source(old);
     const Decoded result = Decode(delta.Serialize(), &source);
     ASSERT_EQ(result.error, Error::None) << result.message;
-    EXPECT_TRUE(result.output == expected);
+    ASSERT_EQ(result.output.size(), expected.size());
+    // Copy by copy, so that a failure names the first copy that brought a wrong byte.
+    auto wanted = expected.begin();
+    auto got = result.output.begin();
+    for (size_t i = 0; i < copied.size(); ++i) {
+        const auto& [offset, length] = copied[i];
+        const auto wrong = std::mismatch(wanted, wanted + length, got).first;
+        const size_t right = static_cast<size_t>(wrong - wanted); // bytes before the wrong one
+        ASSERT_EQ(right, length) << "copy " << i << " from source offset " << offset
+                                 << " goes wrong at source byte " << offset + right
+                                 << ", in block " << (offset + right) / kBlock;
+        wanted += length;
+        got += length;
+    }
 }
 
 std::vector<uint64_t> Spread(size_t count, uint64_t step, uint64_t first) {
